Script expectations on a label compare against its raw string, markup included. A label with rich text on that holds `<color=#ffd700>120</color>` shows the player 120. Yet a step expecting the text 120 fails on it, and so does one expecting at least 100.

Both kinds of text expectation should work on what such a label shows, without its color tags. Scripts that spell the tags out must keep passing, and labels with rich text off should still be read literally. When an expectation fails on a label with color tags, the message should also say what the label was read as.

Both text expectations work on `label->text` directly. ExpectText compares it with `step.text`, and ExpectAtLeast passes it to `readsAtLeast`, which requires `std::from_chars` to consume the whole string as a number. Text carries `<color>` tags in that same field when `supportRichText` is on, and the flag is true by default. So as soon as a screen tints a counter, for example when the player cannot afford something, the script sees markup where the player sees a number.

Take a label holding `<color=#ffd700>120</color>` and a step that wants at least 100. Today `std::from_chars` meets `<` at once and returns an error, so `readsAtLeast` is false. The step waits out its duration and then fails with a message that ends in `shows "<color=#ffd700>120</color>"`. With the tags taken out first, the string is `120`, the comparison is 120 >= 100, and the step is done on that check. An ExpectText step for `120` goes the same way: the raw comparison is false today, while the shown text matches.

I could make `readsAtLeast` skip to the first digit, but that would break its deliberate strictness: a label such as `Level 12` would suddenly count as a number. It would also do nothing for ExpectText. Removing exactly the color tags before either comparison keeps the number rule as strict as it is, so `120/200` is still not a number, whether or not part of it is tinted. The rule for tags then lives in one helper that both step kinds and the failure message share.

For ExpectText I keep the raw comparison and accept the shown text as an alternative. A script may already spell out the tags, perhaps precisely to check that a warning color is applied, and that must go on passing. Accepting either form does mean that a step for plain `120` no longer notices whether the label is tinted, but such a step says nothing about color, so this is the reading I want. ExpectAtLeast needs no raw alternative, because a string that parses completely as a number contains no tag and therefore comes through the stripping unchanged.

The flag on the label decides whether tags are markup. With `supportRichText` off, the tags are ordinary characters that the player sees, so the helper returns the text as it stands. With it on, I remove `</color>` and anything from `<color=` through the next `>`. An opening tag that never closes with `>` is kept literally, and so is any other use of `<`, so `a < b` stays intact. The helper does not check that tags come in pairs, so a stray `</color>` disappears too. The text layout probably treats well-formed tags the same way, but how it handles stray ones still has to be checked there.

The failure message needs some care, because the raw text alone does not explain a number that was read and found too small. I keep the present wording, with the raw text in quotes, and append what was read only when it differs. For the same label and a step that wants at least 150, the message ends in `shows "<color=#ffd700>120</color>", read as "120"`. A label without tags gets exactly the message it gets today, which matters to anyone who searches the log for it.

The waiting behaviour does not change. The label is looked at again on each check, the condition is still tested before `elapsed`, and a missing object or missing Text still leads to the same two messages. Stripping costs one pass over a short string per check, which is negligible for a test script.

Tests should pin down the tinted counter for both step kinds, at 100 and at 150, including the `read as` ending of the failure. They should also cover a script that spells out the tags, the same label with `supportRichText` off, where a step for `120` must still fail, and an unfinished `<color=` that stays in the text. An untagged label that fails should show the old message without any addition.

@@ -34,11 +34,49 @@
     return duration.seconds ? fmt::format("{}s", duration.value) : fmt::format("{} frames", duration.value);
 }
 
-// A counter's label, such as the gold, read as a number; anything else is not at least anything.
+// The length of the color tag that `text` starts with, or 0 when it starts with none. An opening
+// tag without its '>' is plain text.
+std::size_t colorTagLength(std::string_view text) {
+    constexpr std::string_view kClosing = "</color>";
+    if (text.starts_with(kClosing)) {
+        return kClosing.size();
+    }
+    const std::size_t end = text.starts_with("<color=") ? text.find('>') : std::string_view::npos;
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// What a label shows: its text without the color tags, which are markup only with rich text on.
+std::string shownText(const Text& label) {
+    if (!label.supportRichText) {
+        return label.text;
+    }
+    std::string shown;
+    std::string_view rest = label.text;
+    while (!rest.empty()) {
+        const std::size_t tag = colorTagLength(rest);
+        if (tag == 0) {
+            shown += rest.front();
+        }
+        rest.remove_prefix(tag == 0 ? 1 : tag);
+    }
+    return shown;
+}
+
+// A counter's shown text, such as the gold, read as a number; anything else is not at least anything.
 bool readsAtLeast(const std::string& text, double least) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && value >= least;
+}
+
+// Whether the label meets an ExpectText or ExpectAtLeast step. An expected text may also spell out
+// the color tags, so the raw text counts as well.
+bool meets(const InputScriptStep& step, const Text& label) {
+    const std::string shown = shownText(label);
+    if (step.kind == Kind::ExpectAtLeast) {
+        return readsAtLeast(shown, step.number);
+    }
+    return label.text == step.text || shown == step.text;
 }
 
 // The index-th living object named `name` among `count` objects given by `at`.
@@ -246,8 +284,7 @@
 InputScriptRunner::Progress InputScriptRunner::expectText(const InputScriptStep& step) {
     const auto object = findPath(step.path);
     const auto label = object ? object->getComponent<Text>() : nullptr;
-    if (label &&
-        (step.kind == Kind::ExpectText ? label->text == step.text : readsAtLeast(label->text, step.number))) {
+    if (label && meets(step, *label)) {
         return Progress::Done;
     }
     // With a duration of 0 frames this is already elapsed on the first check, so a mismatch fails
@@ -258,7 +295,10 @@
     if (!label) {
         fail(step, object ? step.path + " has no Text" : step.path + " does not exist");
     } else {
-        fail(step, fmt::format("{} shows \"{}\"", step.path, label->text));
+        // The raw text shows the tags; what was compared without them is added when it differs.
+        const std::string shown = shownText(*label);
+        const std::string readAs = shown == label->text ? "" : fmt::format(", read as \"{}\"", shown);
+        fail(step, fmt::format("{} shows \"{}\"{}", step.path, label->text, readAs));
     }
     return Progress::Failed;
 }
